unlockIfEncrypted handles the outcome of an unlock in several separate places. The key file branch, the prompt loop and the single try at the end each have their own code for explaining a failure, remembering the keys and choosing the exit status. The "backup is encrypted" explanation is also paired with its status twice. A change to what follows an unlock is therefore easy to make in one branch and miss in another. Please give that handling one home and make the order of key sources easy to read. Messages, exit statuses, prompting and key saving must stay as they are.

unlockIfEncrypted does two jobs at once. It decides where the key comes from, in the order key file, password file, environment variable and terminal, and it also deals with the result of the unlock. The second job is spread over the branches of the first, so the order of sources is hard to see among the error handling and the returns.

The clearest repetition is what happens after an unlock attempt. The key file branch checks r.ok(), calls tellStatus on failure, calls rememberBackupKeys on success and returns 0. The end of the function does the same with keep in place of rememberBackupKeys. The prompt loop has a third version, with the success case first and the failure case behind a test on the status. All three express one rule: a failed result is explained and gives 2, while a good one is remembered and gives 0.

There is a smaller repetition around tellEncrypted. It returns void, so both callers follow it with their own return 2, once after the prompt loop and once in the last else branch. Its neighbour tellStatus already returns the status, which lets a caller write a single return statement. Having two conventions for two functions with the same role is awkward, so I make tellEncrypted return the status as well.

The centre of the change is a function settle, which grows out of keep. It takes the UnlockResult whether it succeeded or not, passes a failure to tellStatus, and otherwise remembers the keys and saves them if it is given a path. The only difference between the key file case and the password cases is whether the key should be written to a file afterwards. I express that with a saveTo parameter: the key file branch passes an empty string, and the password paths pass options.keyFile.

Another option is to leave keep alone and add only a small wrapper for the failure check. That would still leave two places that call rememberBackupKeys, because the key file branch cannot use keep: with a non-empty options.keyFile, keep would write the key back to the file it has just been read from and print "key saved to". Passing the path explicitly avoids this, and it also means the helper no longer needs the whole BackupAccess. I also put who first in its parameters, as the tell functions do.

The prompt loop moves into unlockAtPrompt. Today it tests r.ok() first, and then tests whether the status is something other than WrongPassword and EmptyPassword. Only those two statuses lead to another prompt, and Unlocked is neither of them, so one condition is enough: if the status is not one of the two, the loop is over and settle decides what the result means. A failed readSecretLine still breaks out and reaches tellEncrypted, as does running out of kPromptTries.

Reading the password file becomes readPasswordFile, which reports an unreadable file itself and returns a status. The caller can then write if (int status = ...) return status, which is the form cmd_analyze.cpp already uses for unlockIfEncrypted. The function fills a Password passed by reference instead of returning one, so the caller's object remains the one whose destructor wipes the text. The full copy of the file contents is still cleansed right after the first line is taken.

As the statuses now come from a handful of helpers, I use kExitOk and kExitBadInput for them. They are declared in cli/arg_parser.h with the values 0 and 2, so the numbers are the same. That header probably arrives already through the options header, but I include it directly because this code now names something from it.

As a first example, take a terminal session with no password file or environment variable, where --key-file names a path k.key that does not exist. The user types a wrong password and then the right one. At present the first result has status WrongPassword, so its text is printed and the loop continues; the second is ok, so keep remembers the keys, saves them to k.key, prints "key saved to k.key" after the who prefix, and the function returns 0. With the new code the first result meets the retry condition and prints the same text, and the second goes to settle with saveTo equal to k.key, which does the same things in the same order and returns kExitOk, which is 0.

As a second example, take a password file containing "secret\r\n" and a backup whose keybag is damaged. In both forms find_first_of stops at the carriage return, so the password is "secret", and one derivation runs. The present code then sees that r.ok() is false and returns tellStatus, which prints the status text with the problem detail and gives 2. In the new code settle makes the same check first and returns the same value, without touching the remembered keys or the key file.

Some edge cases need care. A key file that exists but fails to unlock must still end the command without falling through to the password, and it does, because the branch returns whatever settle returns. A failed saveKeyFile must remain a warning, so settle returns kExitOk after either message. An empty password from the first line of a file still gets its single try and is then explained through tellStatus, because only unlockAtPrompt treats EmptyPassword as a reason to ask again.

The isTerminal(stdin) check stays in unlockIfEncrypted. readSecretLine is documented to return false when standard input is no terminal, so the separate check could perhaps be dropped, but I would then have to confirm that no prompt is printed first in a batch run. Keeping it also leaves every source visible in one chain of conditions. The comments about retries, the first line of the password file and the state of a --key-file after a password unlock move with the code they describe.

Nothing outside this code has to change, since the signature of unlockIfEncrypted and its results stay the same. A test should pin down the behaviour that the shared path could break: unlocking with an existing key file returns 0 and does not print "key saved to", while a password unlock with an absent key file creates it. It is also worth checking that an unreadable password file and a run without any key source both give 2 with their present messages. The prompt cases need a pseudo-terminal, so whether they can be automated depends on the existing test setup, which I still have to check.

@@ -15,6 +15,7 @@
 
 #include "backup/BackupProperties.h"
 #include "backup/BackupUnlock.h"
+#include "cli/arg_parser.h"
 #include "platform/Terminal.h"
 
 namespace quillmar::cli {
@@ -34,18 +35,20 @@
     ~Password() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
-void tellEncrypted(const char* who, const std::string& backup) {
+// The tell functions explain a failure and give the exit status that goes with it.
+int tellEncrypted(const char* who, const std::string& backup) {
     std::fprintf(stderr,
                  "%s: %s: This backup is encrypted. Give its password with --password-file FILE or the "
                  "environment variable %s, type it at the prompt on a terminal, or give a saved key with "
                  "--key-file FILE.\n",
                  who, backup.c_str(), kPasswordVariable);
+    return kExitBadInput;
 }
 
 int tellStatus(const char* who, const std::string& backup, const UnlockResult& r) {
     std::fprintf(stderr, "%s: %s: %s%s%s\n", who, backup.c_str(), unlockStatusText(r.status),
                  r.problem.empty() ? "" : " ", r.problem.c_str());
-    return 2;
+    return kExitBadInput;
 }
 
 // Key derivation takes seconds: a percentage on stderr when it is a terminal.
@@ -65,16 +68,47 @@
     return r;
 }
 
-// Reached only after a password unlock; a --key-file seen here did not exist or could not be
-// checked, so the derived key is saved there, and a failed save only warns.
-void keep(const std::string& backup, const BackupAccess& options, const UnlockResult& r, const char* who) {
+// Ends an unlock with its exit status: a failure is explained, keys are remembered. After a
+// password unlock `saveTo` is the --key-file, which did not exist or could not be checked, so the
+// derived key is saved there, and a failed save only warns; empty: the key is not saved.
+int settle(const char* who, const std::string& backup, const UnlockResult& r, const std::string& saveTo) {
+    if (!r.ok()) return tellStatus(who, backup, r);
     rememberBackupKeys(backup, r.keys);
-    if (options.keyFile.empty()) return;
-    if (saveKeyFile(options.keyFile, *r.keys))
-        std::fprintf(stderr, "%s: key saved to %s\n", who, options.keyFile.c_str());
+    if (saveTo.empty()) return kExitOk;
+    if (saveKeyFile(saveTo, *r.keys))
+        std::fprintf(stderr, "%s: key saved to %s\n", who, saveTo.c_str());
     else
         std::fprintf(stderr, "%s: warning: %s %s\n", who, unlockStatusText(UnlockStatus::KeyFileWriteFailed),
-                     options.keyFile.c_str());
+                     saveTo.c_str());
+    return kExitOk;
+}
+
+// Fills `password` from the file; an unreadable file is explained. Gives the exit status.
+int readPasswordFile(const char* who, const std::string& file, Password& password) {
+    std::optional<std::string> text = ReadSmallFile(file, kMaxPasswordFileBytes);
+    if (!text) {
+        std::fprintf(stderr, "%s: the password file %s cannot be read\n", who, file.c_str());
+        return kExitBadInput;
+    }
+    // Only the first line counts: "secret\r\n" gives "secret"; the full copy read from the
+    // file is wiped next.
+    password.text = text->substr(0, text->find_first_of("\r\n"));
+    OPENSSL_cleanse(text->data(), text->size());
+    return kExitOk;
+}
+
+// Each prompt derives at once; a wrong or empty password is reported and asked again, any other
+// result ends the command, and a failed read stops asking early.
+int unlockAtPrompt(const char* who, const std::string& backup, const std::string& saveTo) {
+    Password password;
+    for (int attempt = 1; attempt <= kPromptTries; ++attempt) {
+        if (!quillmar::platform::readSecretLine("Backup password: ", password.text)) break;
+        const UnlockResult r = derive(backup, password.text);
+        if (r.status != UnlockStatus::WrongPassword && r.status != UnlockStatus::EmptyPassword)
+            return settle(who, backup, r, saveTo);
+        std::fprintf(stderr, "%s\n", unlockStatusText(r.status));
+    }
+    return tellEncrypted(who, backup);
 }
 
 }  // namespace
@@ -82,54 +116,24 @@
 int unlockIfEncrypted(const std::string& backup, const BackupAccess& options, const char* who) {
     // Once a backup's keys are remembered, the key, password and prompt options are not looked at
     // again.
-    if (!IsEncryptedBackup(backup) || rememberedBackupKeys(backup)) return 0;
+    if (!IsEncryptedBackup(backup) || rememberedBackupKeys(backup)) return kExitOk;
     std::error_code ec;
     // An error from exists counts as absent, so the path falls through to the password and may
     // later be written.
-    if (!options.keyFile.empty() && fs::exists(options.keyFile, ec)) {
-        UnlockResult r = unlockWithKeyFile(backup, options.keyFile);
-        if (!r.ok()) return tellStatus(who, backup, r);
-        rememberBackupKeys(backup, r.keys);
-        return 0;
-    }
+    if (!options.keyFile.empty() && fs::exists(options.keyFile, ec))
+        return settle(who, backup, unlockWithKeyFile(backup, options.keyFile), "");
     Password password;
     if (!options.passwordFile.empty()) {
-        std::optional<std::string> text = ReadSmallFile(options.passwordFile, kMaxPasswordFileBytes);
-        if (!text) {
-            std::fprintf(stderr, "%s: the password file %s cannot be read\n", who, options.passwordFile.c_str());
-            return 2;
-        }
-        // Only the first line counts: "secret\r\n" gives "secret"; the full copy read from the
-        // file is wiped next.
-        password.text = text->substr(0, text->find_first_of("\r\n"));
-        OPENSSL_cleanse(text->data(), text->size());
+        if (int status = readPasswordFile(who, options.passwordFile, password)) return status;
     } else if (const char* env = std::getenv(kPasswordVariable); env && *env) {
         password.text = env;
     } else if (quillmar::platform::isTerminal(stdin)) {
-        // Each prompt derives at once; a wrong or empty password is reported and asked again, any
-        // other failure ends the command, and a failed read stops asking early.
-        for (int attempt = 1; attempt <= kPromptTries; ++attempt) {
-            if (!quillmar::platform::readSecretLine("Backup password: ", password.text)) break;
-            UnlockResult r = derive(backup, password.text);
-            if (r.ok()) {
-                keep(backup, options, r, who);
-                return 0;
-            }
-            if (r.status != UnlockStatus::WrongPassword && r.status != UnlockStatus::EmptyPassword)
-                return tellStatus(who, backup, r);
-            std::fprintf(stderr, "%s\n", unlockStatusText(r.status));
-        }
-        tellEncrypted(who, backup);
-        return 2;
+        return unlockAtPrompt(who, backup, options.keyFile);
     } else {
-        tellEncrypted(who, backup);
-        return 2;
+        return tellEncrypted(who, backup);
     }
     // A password from the file or the environment gets a single try.
-    UnlockResult r = derive(backup, password.text);
-    if (!r.ok()) return tellStatus(who, backup, r);
-    keep(backup, options, r, who);
-    return 0;
+    return settle(who, backup, derive(backup, password.text), options.keyFile);
 }
 
 }  // namespace quillmar::cli
